Flash detection accepts whatever layout the drive reports. If the ID and chip-enable count match a listed part, a report of 0 or 255 channels or banks still counts as a successful detection, and those numbers can end up in the station's settings. Detection should fail when the reported ID is blank (all 00 or all FF), or when the channel or bank count is 0 or above 8. Bytes left over from the loaded program must not pass as the drive's answer. When an answer is refused or matches no listed part, the port's trace should say why and show the reported values.

DetectFlash loads the test program, reads the identification block into the work buffer, parses the first FlashIdentificationSize bytes and returns whatever MatchDetectedFlash makes of them. Nothing between the parse and the match asks whether the answer describes a real module. The match copies found.channels into Channel and found.banks into Bank as they come, and derives DrvCurrent from the bank and chip-enable counts. A wrong count therefore travels straight into a result that looks like a successful detection.

This matters because of what happens next. The main form calls DetectFlash and hands the result to SaveDetectedFlash, so a bad count probably ends up in the FlashSetting section, where later runs pick it up. The settings offer channel and bank counts up to 8 at most, so 0 or 255 is not a value that an operator could have chosen.

Take a block whose ID is 01 02 03 04 05, with 4 channels, 0 banks and 2 chip enables, and a list holding a part with that ID and a CeCount of 2. Today the match succeeds and DetectFlash returns Channel 4, Bank 0 and a drive current derived from zero banks. With the check in place, DetectFlash returns nullopt and the trace receives "Flash detection: bank count out of range (ID 01 02 03 04 05, 4 channels, 0 banks, 2 chip enables)". If the same block reports 2 banks, it passes the check and reaches the match exactly as it does now.

There is a second way to get a wrong count. ReadFlashIdentification uses one buffer for the program image and then for the identification block, so the start of the buffer still holds image bytes when ReadProgramData is called. If a transfer completes but delivers less than 512 bytes, the remainder is program code that the parser takes for the drive's answer. I have not confirmed that the transport reports such a short transfer as success, but its contract only speaks of the request completing, so it probably can. Zeroing those 512 bytes after RunTestProgram has finished with the image settles the question. Any byte that the drive does not deliver then reads as 0, and a missing channel or bank count falls under the range check.

I want the check in DetectFlash and not in MatchDetectedFlash. The match is documented as returning the first part whose ID and chip-enable count agree, and tests call it directly with hand-made identifications, so making it refuse layouts would change that contract. DetectFlash is the function that deals with a live drive, and it also has the controller whose trace sink can carry the explanation. A short comment beside the copied counts in the match records that division of work.

For the limits I considered asking ChannelChoices and BankChoices for the exact lists that match the image stamps in run. Those lists are narrower and depend on which images are installed, so a module with an unusual but genuine count could stop being detected on one station and not on another. That is a larger change in behaviour than this problem calls for. A plain range of 1 to 8 refuses only counts that no list can hold, and leaves the finer choice where it is today.

The blank ID test covers five bytes of 00 or five bytes of FF, which is what I expect to see when no flash chip has answered. Such an ID normally matches nothing, but a list entry with a blank ID and a fitting CeCount would be accepted today. IDs that merely contain some 00 or FF bytes are left alone, because the test requires the whole array to be uniform. The ID is examined first, so an answer consisting entirely of zeros is traced as a blank flash ID and not as a channel count problem.

I deliberately do not check the chip-enable count. BuildChipEnableMap is documented as counting a CeCount of 0 as 1, so a part listed with 0 is conceivable, and a drive reporting 0 may rightly match it. The comparison against CeCount already rejects any count that the list does not contain, so a separate range would add risk without catching anything more.

A valid answer that matches no part also ends in nullopt today, with nothing in DetectFlash to tell it apart from a failed read. Since the trace helper already prints the ID and the three counts, I use it there too, with the reason "no such part in the flash list". Whoever maintains the list then has the values that a new entry needs. The return type stays std::optional, so the caller compiles and branches as before. A failed load or read still returns before any of these lines are written.

Tests should run DetectFlash against a simulated drive. Channel and bank counts of 0 and 9 should each give nullopt even though the ID is listed, while 1 and 8 should still match. A uniform 00 or FF ID should be refused even when the list contains it, and a CapturingTrace should hold the matching reason and values. One more case should complete the read without delivering all the bytes and check that no image bytes show up in the traced identification. Direct calls to MatchDetectedFlash should keep returning the counts exactly as given.

@@ -1,19 +1,49 @@
 /*
  * Identifies the flash part on a drive and stores it in the settings. DetectFlash runs the test
- * program with drive current 2 and bank 0, then reads and parses the identification block. It
- * looks up the ID and chip-enable count in the flash tables, which also yields the vendor and the
- * position within that vendor. SaveDetectedFlash then writes the part name, channel, bank and
- * derived drive current to the FlashSetting section.
+ * program with drive current 2 and bank 0, then reads and parses the identification block. An
+ * answer with a blank ID or an impossible channel or bank count is refused. Otherwise it looks up
+ * the ID and chip-enable count in the flash tables, which also yields the vendor and the position
+ * within that vendor. A refused or unmatched answer is written to the port's trace with its
+ * values. SaveDetectedFlash then writes the part name, channel, bank and derived drive current to
+ * the FlashSetting section.
  */
 #include "steps/flash_detect.h"
 
 #include <algorithm>
 
+#include "platform/trace.h"
 #include "settings/ini_file.h"
 #include "settings/settings_record.h"
 #include "steps/test_program.h"
 
 namespace stampline::steps {
+
+namespace {
+
+// The channel and bank lists of the settings both end at 8.
+constexpr std::uint8_t MaxReportedChannels = 8;
+constexpr std::uint8_t MaxReportedBanks = 8;
+
+// Why an answer cannot describe a module, or nullptr when it can. The chip-enable count is left
+// to the comparison with the part list.
+const char* IdentificationFault(const FlashIdentification& f) {
+    const auto id_is_all = [&f](std::uint8_t value) {
+        return std::all_of(f.id.begin(), f.id.end(), [value](std::uint8_t b) { return b == value; });
+    };
+    if (id_is_all(0x00) || id_is_all(0xFF)) return "blank flash ID";
+    if (f.channels == 0 || f.channels > MaxReportedChannels) return "channel count out of range";
+    if (f.banks == 0 || f.banks > MaxReportedBanks) return "bank count out of range";
+    return nullptr;
+}
+
+// One line with the reason and everything the drive reported.
+void TraceIdentification(Trace& trace, const char* reason, const FlashIdentification& f) {
+    tracef(trace,
+           "Flash detection: %s (ID %02X %02X %02X %02X %02X, %d channels, %d banks, %d chip enables)\n",
+           reason, f.id[0], f.id[1], f.id[2], f.id[3], f.id[4], f.channels, f.banks, f.chip_enables);
+}
+
+}  // namespace
 
 FlashIdentification ParseFlashIdentification(std::span<const std::uint8_t> block) {
     FlashIdentification f;
@@ -32,6 +62,9 @@
     // hold the larger of the two.
     if (buffer.size() < std::max(FlashIdentificationSize, ProgramImageSize)) return false;
     if (!RunTestProgram(ctl, path, run, buffer).ok) return false;
+    // The image still fills the buffer. Cleared, bytes the drive does not deliver read as 0 and
+    // not as program code.
+    std::fill_n(buffer.begin(), FlashIdentificationSize, std::uint8_t{0});
     return ctl.ReadProgramData(path, device::ProgramData::FlashIdentification, 0, 0,
                                buffer.first(FlashIdentificationSize));
 }
@@ -67,6 +100,7 @@
     // vendor is 1 and the position is 7 - 5 = 2.
     d.code_position = d.part - tables.VendorStart[static_cast<std::size_t>(d.vendor)];
     d.FlashName = it->PartNumber;
+    // The counts are copied as reported; DetectFlash checks their range before it matches.
     d.Channel = found.channels;
     d.Bank = found.banks;
     d.DrvCurrent = DetectedDriveCurrent(found.banks, found.chip_enables);
@@ -79,7 +113,15 @@
     run.download.DrvCurrent = 2;
     run.download.Bank = 0;
     if (!ReadFlashIdentification(ctl, path, run, buffer)) return std::nullopt;
-    return MatchDetectedFlash(tables, ParseFlashIdentification(buffer.first(FlashIdentificationSize)));
+    const FlashIdentification found = ParseFlashIdentification(buffer.first(FlashIdentificationSize));
+    if (const char* fault = IdentificationFault(found)) {
+        TraceIdentification(ctl.trace(), fault, found);
+        return std::nullopt;
+    }
+    auto match = MatchDetectedFlash(tables, found);
+    // The traced values are the ones a new entry in the part list needs.
+    if (!match) TraceIdentification(ctl.trace(), "no such part in the flash list", found);
+    return match;
 }
 
 bool SaveDetectedFlash(const std::filesystem::path& home, std::string_view file_name, const DetectedFlash& found,
